The settings fuzz target only reads the settings file. Nothing in it checks that settings read from an arbitrary file survive being saved with ServiceSettings::write(), although both programs save them that way. For every input, I want the target also to save what it read and read it again. The four settings that write() saves must come back the same and the settings must count as saved. The other settings must keep their values, and saving must not cause a new refusal.

The target reads the same file twice into s and again, and compares the two results. That shows that reading is repeatable, but it says nothing about the opposite direction. ServiceSettings::write() is the call with which both the service and the configuration program save currentProviderID, serviceEnabled, pcnIpAddress and pcnPort, and it marks the settings as saved. If a value that read() produces from a strange file changed after being saved, or if saving disturbed a neighbouring key, this target would not notice.

The fuzzer already supplies the hard part, which is a ServiceSettings built from a file of any content. So I add a helper next to readFile that opens the same path, calls write() with the settings just read, and returns what read() then gives. Its result, written, is compared with s. I compare with s and not with fixed values because the file decides what s holds, and the contract is that saving preserves it.

The helper writes and reads through one QSettings object. The alternative is to close the object and open the file again, but that would not reliably test the file either, since QSettings caches a file by its name. With a fresh name it would mostly test how Qt encodes strings in the INI format. The input can contain escapes for characters that have no valid encoding, such as half of a surrogate pair, and a mismatch there would be a finding about Qt and not about ServiceSettings. The helper's comment says this, so that nobody takes the check for a test of the file format.

The order of the calls matters. A QSettings object with pending changes writes them out when it is destroyed, so the helper has to finish before QFile::remove(path); otherwise the file would reappear after its removal and the temporary directory would fill up during a long run. It also has to come after both plain reads, because again must still see the file as the fuzzer wrote it. The price is one additional file write per input, which I accept because the target already creates a file for each input.

Take a file whose group Common holds SettingsSaved=false, pcnPort=4000 and historyDays=0. Today s and again both have port 4000 and 90 days, with one line in problems about historyDays, and the target goes no further with saving. With the new checks, written must have saved set to true although the file said false, pcnPort must still be 4000, and historyDays must still be 90, because write() leaves that key alone and the 0 is refused again with the same line.

That last point decides how I treat problems. Requiring written.problems to equal s.problems would be wrong: if the file holds a value that write() replaces with its accepted default, the line about it may rightly disappear. What must not happen is a line that was not there before, since that would mean write() stored something read() does not accept. So I check that each line in written.problems is already in s.problems. For an empty file s holds defaults, and they must come back as defaults with saved set.

I split the comparison into several FUZZ_CHECK calls, because the macro prints the failed condition, and one huge condition would not tell whether a saved key or an untouched one went wrong. The configuration program has separate calls for the fallback, the delivery paths and the delivery reports; here those settings serve only as values that write() must not touch. The existing checks stay as they are, and the comment at the top of the target gains the new property.

@@ -3,7 +3,9 @@
 // Properties: every number the service runs with is positive, the sync mode
 // is one of the two, the station port is what the file says or the default;
 // each refused value is described once in problems; reading twice gives the
-// same; the addresses the settings hold go through the one address parser
+// same; settings saved with write() read as they were and count as saved, the
+// keys write() does not set keep their values and no value is newly refused;
+// the addresses the settings hold go through the one address parser
 // without a crash.
 #include "addressparser.h"
 #include "fuzzsupport.h"
@@ -18,6 +20,16 @@
 ServiceSettings readFile(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
+    return ServiceSettings::read(settings);
+}
+
+// The settings in the file after a program saved s there. One QSettings object
+// writes and reads: the property is about ServiceSettings, not about how Qt
+// encodes a string in the file.
+ServiceSettings writeAndRead(const QString &path, const ServiceSettings &s)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    s.write(settings);
     return ServiceSettings::read(settings);
 }
 
@@ -37,6 +49,8 @@
     }
     const ServiceSettings s = readFile(path);
     const ServiceSettings again = readFile(path);
+    // Before the removal: QSettings writes the file when it is destroyed.
+    const ServiceSettings written = writeAndRead(path, s);
     QFile::remove(path);
 
     FUZZ_CHECK(s.maxAgeMinutes > 0 && s.spoolMaxPending > 0 && s.historyDays > 0);
@@ -49,6 +63,28 @@
                again.bindAddress == s.bindAddress &&
                again.currentProviderID == s.currentProviderID);
 
+    // The keys write() sets.
+    FUZZ_CHECK(written.saved);
+    FUZZ_CHECK(written.currentProviderID == s.currentProviderID &&
+               written.serviceEnabled == s.serviceEnabled &&
+               written.pcnIpAddress == s.pcnIpAddress && written.pcnPort == s.pcnPort);
+    // The keys it leaves alone.
+    FUZZ_CHECK(written.stationAllowList == s.stationAllowList &&
+               written.bindAddress == s.bindAddress && written.spoolSync == s.spoolSync);
+    FUZZ_CHECK(written.maxAgeMinutes == s.maxAgeMinutes &&
+               written.spoolMaxPending == s.spoolMaxPending &&
+               written.historyDays == s.historyDays);
+    FUZZ_CHECK(written.fallbackProviderID == s.fallbackProviderID &&
+               written.fallbackAfterSeconds == s.fallbackAfterSeconds &&
+               written.deliveryPaths == s.deliveryPaths);
+    FUZZ_CHECK(written.deliveryReports == s.deliveryReports &&
+               written.deliveryReportTimeoutMinutes == s.deliveryReportTimeoutMinutes);
+    FUZZ_CHECK(written.stationCodePage == s.stationCodePage &&
+               written.metricsFile == s.metricsFile && written.logRules == s.logRules);
+    // A refused value may have been replaced by its default, so fewer are fine.
+    for (const QString &problem : written.problems)
+        FUZZ_CHECK(s.problems.contains(problem));
+
     const QString field = QStringLiteral("Common/pcnIpAddress");
     const AddressParser::Address station = AddressParser::parseAddress(s.pcnIpAddress, field);
     FUZZ_CHECK(!(station.ok() && AddressParser::isHostName(s.pcnIpAddress.trimmed())));
